The comparison of the two engines times the report's filter by bank alone. Filters by a range of dates or of amounts make the engine read stored texts as dates and numbers, and nothing here shows how PostgreSQL fares against SQLite on them. The bench should report both beside the bank filter, and say so when a filter finds no rows, since its time then means little.

The only filter timed on the two engines is `filtro_banco`, which passes "237" as the bank to `MontaFiltroLog` and leaves the other seven criteria empty. That is a whole match on a text column, probably the easiest case for either engine. Ranges are different: the program reads stored amounts and dates through CDBL and CVDate, which have to give the same answers on both engines, and a range probably applies them to many rows. If the server is slow at that, the present figures can't show it.

I keep the same measure and vary the criteria. The session, the opened report, the median of three runs and the read of the first row move into `mede_filtro`, which takes the bank, the two dates and the two amounts. `filtro_banco` becomes a call to it, and two siblings cover the ranges. Copying the body twice would also work, but the three figures should differ by their criteria alone, and one shared body guarantees that. Payee, city and comment stay out: bank, payee and city are all matched whole, so two of them would add little, and a useful comment text depends on what the generated rows hold.

The date range has to follow the calendar, because the report's generated rows cover two years and a fixed range would eventually fall outside them. I take the last year up to today, in the dd/mm/yy form the entry screen uses; `QDate` needs its header for that. On 10 March 2025 the criteria are "10/03/24" and "10/03/25". The amounts are "100,00" to "500,00", with the decimal comma an operator types. I expect both ranges to match generated rows, but that still has to be checked against the generator.

Because of that doubt, an empty result must not pass as a good time. Today the lambda ignores what `MontaFiltroLog` returns and asks for row 0 regardless. `MontaFiltroLog` returns false when the register can't be read, and the list then stays as it was, so the bench would time the wrong thing in silence. The new code reads row 0 only when the call succeeds and `ListCount()` is above zero; otherwise it prints a notice ahead of the figures, much as `grava` does with its warning. With bank "237" and rows found, the work timed is the same call and the same first row, plus a trivial count. With a range that matches nothing, the time still appears, but with the notice before it.

The new lines carry only the target of three times SQLite, as the `GravaCheque` measure does, because I have no basis yet for a limit in milliseconds. A run with the server available should show three filter lines and no notice. The notice doesn't prove that both engines found the same number of rows, so a test of the filter itself should compare the counts from the two engines for these same ranges.

@@ -15,6 +15,7 @@
 #include "store/tabelas.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -103,14 +104,34 @@
     });
 }
 
-double filtro_banco(const QString &pasta) {
+// The report's list narrowed by one filter, up to its first row. A filter that finds nothing
+// is told: its time says little of the engine.
+double mede_filtro(const QString &pasta, const QString &Banco, const QString &DataIni,
+                   const QString &DataFim, const QString &ValorIni, const QString &ValorFim) {
     Sessao s(pasta);
     DesktopRoteiro d;
     Relato &r = abre_relato(s, d);
-    return mediana_ms(3, [&] {
-        MontaFiltroLog(s, d, "237", "", "", "", "", "", "", "");
-        r.List1.List(0);
+    bool achou = false;
+    const double ms = mediana_ms(3, [&] {
+        achou = MontaFiltroLog(s, d, Banco, DataIni, DataFim, ValorIni, ValorFim, "", "", "") &&
+                r.List1.ListCount() > 0;
+        if (achou) r.List1.List(0);
     });
+    if (!achou) std::printf("  o filtro a seguir não encontrou linhas\n");
+    return ms;
+}
+
+double filtro_banco(const QString &pasta) { return mede_filtro(pasta, "237", "", "", "", ""); }
+
+// The generated cheques run over two years: the last one is asked for.
+double filtro_datas(const QString &pasta) {
+    const QDate hoje = QDate::currentDate();
+    return mede_filtro(pasta, "", hoje.addYears(-1).toString("dd/MM/yy"),
+                       hoje.toString("dd/MM/yy"), "", "");
+}
+
+double filtro_valores(const QString &pasta) {
+    return mede_filtro(pasta, "", "", "", "100,00", "500,00");
 }
 
 void mede_motores() {
@@ -146,6 +167,9 @@
             relatorio);
         par("filtro por banco (50.000 linhas)", p, "(metas: 100 ms; até 3 vezes o SQLite)",
             filtro_banco);
+        par("filtro por data (último ano)", p, "(meta: até 3 vezes o SQLite)", filtro_datas);
+        par("filtro por valor (100,00 a 500,00)", p, "(meta: até 3 vezes o SQLite)",
+            filtro_valores);
     }
     QProcess::execute(Servidor, {"stop", socket});
     std::printf("\n");
